The restore benchmark reports only totals for the whole run. When ideal_ratio rises, nobody can tell whether the time went into writing the programs, into reading each one back, or into the exchanges after the last program, and one slow exchange among the 51 programs disappears in the sum. Please have a completed run also report the time of each of these three parts, the longest single write and re-read, and, at the tool's own pace, how each part compares with the best its ticks allow. The existing counters must keep their meaning for such a run.

The benchmark times one whole restore from OK on the notice to the closing message, then divides that time by the pure line time and by an ideal built from the processor's log. At the tool's own pace both divisions happen once per run. The log holds a record for every exchange, but the present code reduces it to one sum of reply characters for the line time, one sum in IdealMs and one count in the check of the result.

That hides where time is lost. A run has three kinds of work: the data write of each program (the recall lock for 01), the re-read that follows it, and the four exchanges of the tail. Whoever works on one of these steps needs to see that step move, and a single ratio over all of them cannot show it.

An example makes this concrete. Suppose a write has a frame of 1021 characters and a reply of 6. That is about 535 ms on the line, or 538 ms with a latency of 3 ms. The first 50 ms receive tick after that is at 550, and the first 60 ms step tick after that is at 600. Suppose a re-read has 306 characters in all. It is complete after about 162 ms, taken in at 200 and judged at 240, and the program step's tick before the next send makes it 300.

Now let every re-read lose one 60 ms tick. The run grows by 51 times 60, which is 3060 ms. If I treat all 51 writes as full ones and assume 1200 ms for the tail, the ideal is 47160 ms and ideal_ratio becomes about 1.065. If every write loses one tick instead, the present lines give exactly the same 1.065. With separate parts, the first case shows 360 over 300, or 1.2, for the re-reads, and the second shows 660 over 600, or 1.1, for the writes.

The tail is hidden even more. A stall of 600 ms there moves the same total only to about 1.013, which is easy to overlook. Measured against its own assumed ideal of 1200 ms, the tail stands at 1.5.

The log already has what the split needs. Each FrameRecord carries the time at which the last character of its frame arrived, and the device takes its clock from the host that also stamps the messages. The arrival time less the frame's line time is therefore the send time, apart from any small rounding in the simulated line. This needs no new hook in the dialog or in the simulator, so the measurement cannot disturb the run it measures.

I time each exchange from its send to the send of the next one, and the last exchange to the closing message. The parts then neither overlap nor leave gaps: together with the wait before the first send they add up to virtual_ms. Timing from send to end of reply would be simpler, but it would leave out the waiting for ticks, and that waiting is exactly what separates this chain from its ideal.

The ideal has to follow the same boundaries. Today IdealMs adds the program step's tick in front of an exchange that follows a pinfget, and in front of the first one. Measured from send to send, that tick belongs to the re-read before it. So BestMs gives the best time of one exchange including the tick after a re-read, and IdealMs becomes one leading tick plus the sum of those. For a complete run this is the same set of terms as before, so ideal_ms and ideal_ratio keep their values.

The two forms differ only for a log that is empty or ends in a re-read, where the new sum holds one tick more. Such a run does not have the four tail exchanges after its last re-read, so it fails the result check and is reported as an error. Its ideal says nothing useful under either form.

For the writes and the re-reads I report an average per program, because that figure can be compared directly with the tick grid. Program 01 needs care here, since its recall lock is far shorter than a data write. With an assumed best of 60 ms for the lock and 600 for each of the other fifty writes, the average is about 589 ms and not 600. I therefore form each ratio from the summed times and the summed ideals, so that the short exchange carries its proper weight and an ideal part still gives 1.

An average alone would still hide a single stall. One write that takes 1200 ms instead of 600 raises the average by under 12 ms, so the longest write and the longest re-read get counters of their own. For the tail I report the total of its four exchanges, since they are four different commands and an average of them would describe none of them.

I considered one counter per command name instead. The tail also writes the current program's data, which probably goes out under the same command as the writes of the loop, so the two would be mixed. Splitting by position, with everything from exchange 102 on counted as the tail, keeps them apart. Within the loop the pinfget command separates the re-reads from the writes, which is the same test the ideal relies on.

The split makes sense only when the log has the expected length, 102 exchanges for the programs and 4 for the tail. I give these two counts names and evaluate the length check before reporting, so that the check and the split use the same numbers. The parts are reported only when the run also ended with its message. At the fast pace the times are still reported, but the ratios are left out, for the reason the existing comment gives: that pace has no ticks of the tool to compare with.

What should be pinned down is the arithmetic on a completed run. 51 times the two averages plus the tail should come to virtual_ms less the wait before the first send. The three ideals plus one leading tick should equal ideal_ms. Neither longest time may be below its average. The checks that decide whether a run passes stay as strict as they are: the length of the log, the messages and the comparison of every program but 01.

@@ -10,11 +10,18 @@
 // at the first 60 ms tick of the step's wait timer after the first 50 ms receive tick at or after
 // its reply is complete on the line (both timers start at the send), and each send of the program
 // step (timer 62: the data write of a program, the recall lock of 01, the device information after
-// the last) waits one 60 ms tick before it; ideal_ratio = virtual_ms / ideal_ms. The wall time
-// Google Benchmark reports is only what the simulation costs.
+// the last) waits one 60 ms tick before it; ideal_ratio = virtual_ms / ideal_ms.
+//
+// Counters per part of a completed run, each exchange timed from its send to the next one's (the
+// last to the message): write_ms and reread_ms, the average per program of its data write (recall
+// lock for 01) and of its re-read; write_max_ms and reread_max_ms, the longest single one;
+// tail_ms, the four exchanges after the last program together; and, at the tool's own pace,
+// write_ideal_ratio, reread_ideal_ratio and tail_ideal_ratio, each part against its share of
+// ideal_ms. The wall time Google Benchmark reports is only what the simulation costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +42,11 @@
 namespace {
 
 constexpr int kPrograms = 51;
+// The exchanges of a whole run: for each program its data write or recall lock, then the re-read;
+// after the last one the tail.
+constexpr std::size_t kProgramExchanges = 2 * kPrograms;
+constexpr std::size_t kTailExchanges = 4;
+constexpr char kReRead[] = "pinfget";
 
 // The processor: every slot in use, none protected.
 sim::Model Processor() {
@@ -55,18 +67,64 @@
   return m;
 }
 
-// The best the chain allows for the exchanges `log` holds: each one seen by its step as early as
-// the ticks let it, plus the program step's tick before each send it makes. A program step sends
-// the first exchange of the run and each one that follows a re-read (pinfget).
+// The best the chain allows for one exchange, from its send to the next one: seen by its step as
+// early as the ticks let it, plus, after a re-read, the program step's tick before the next send.
+double BestMs(const sim::FrameRecord& r, int latencyMs) {
+  const double seenMs =
+      bench::SeenByStepMs(bench::ExchangeLineMs(r.frame.size(), r.reply.size(), latencyMs));
+  return r.command == kReRead ? seenMs + bench::kStepTickMs : seenMs;
+}
+
+// The best for the whole run `log` holds: the program step's tick before the first send, then
+// every exchange.
 double IdealMs(const std::vector<sim::FrameRecord>& log, int latencyMs) {
+  double ms = bench::kStepTickMs;
+  for (const sim::FrameRecord& r : log) ms += BestMs(r, latencyMs);
+  return ms;
+}
+
+// When the frame of `r` was sent: its last character's arrival less its time on the line.
+double SentAtMs(const sim::FrameRecord& r) {
+  return static_cast<double>(r.atUs) / 1000.0 -
+         static_cast<double>(r.frame.size()) * bench::kCharacterMs;
+}
+
+// What the exchanges of one part of the run took, and what they take at best.
+struct Part {
   double ms = 0;
-  bool afterReRead = true;
-  for (const sim::FrameRecord& r : log) {
-    if (afterReRead) ms += bench::kStepTickMs;
-    ms += bench::SeenByStepMs(bench::ExchangeLineMs(r.frame.size(), r.reply.size(), latencyMs));
-    afterReRead = r.command == "pinfget";
+  double idealMs = 0;
+  double longestMs = 0;
+};
+struct Parts {
+  Part writes, reReads, tail;
+};
+
+// The whole run `log` holds, which ended at `endAtMs`, split into its parts.
+Parts SplitRun(const std::vector<sim::FrameRecord>& log, double endAtMs, int latencyMs) {
+  Parts parts;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    Part& part = i >= kProgramExchanges      ? parts.tail
+                 : log[i].command == kReRead ? parts.reReads
+                                             : parts.writes;
+    const double nextMs = i + 1 < log.size() ? SentAtMs(log[i + 1]) : endAtMs;
+    const double tookMs = nextMs - SentAtMs(log[i]);
+    part.ms += tookMs;
+    part.idealMs += BestMs(log[i], latencyMs);
+    part.longestMs = std::max(part.longestMs, tookMs);
   }
-  return ms;
+  return parts;
+}
+
+void ReportParts(benchmark::State& state, const Parts& parts) {
+  state.counters["write_ms"] = parts.writes.ms / kPrograms;
+  state.counters["write_max_ms"] = parts.writes.longestMs;
+  state.counters["reread_ms"] = parts.reReads.ms / kPrograms;
+  state.counters["reread_max_ms"] = parts.reReads.longestMs;
+  state.counters["tail_ms"] = parts.tail.ms;
+  if (bench::Fast(state)) return;
+  state.counters["write_ideal_ratio"] = parts.writes.ms / parts.writes.idealMs;
+  state.counters["reread_ideal_ratio"] = parts.reReads.ms / parts.reReads.idealMs;
+  state.counters["tail_ideal_ratio"] = parts.tail.ms / parts.tail.idealMs;
 }
 
 // false when the run did not write all 51 programs, end with its message and leave the processor
@@ -110,8 +168,14 @@
     state.counters["ideal_ratio"] = virtualMs / idealMs;
   }
 
-  // 51 programs (data write or recall lock, then the re-read) and the four exchanges of the tail.
-  bool same = processor.log().size() == 2 * kPrograms + 4;
+  // Only a run with all its exchanges has the parts the split goes by.
+  const bool whole = processor.log().size() == kProgramExchanges + kTailExchanges;
+  if (completed && whole) {
+    ReportParts(state, SplitRun(processor.log(), static_cast<double>(endAt),
+                                processor.faults().latencyMs));
+  }
+
+  bool same = whole;
   for (int i = 0; i <= sim::kLastSlot; ++i) {
     if (i != 1)
       same = same && testing_support::SameProgram(processor.model().slots[i], pc.slots[i]);
